The thread test for the chat plugin exercises only one kind of host work while the connection's thread takes messages: delivering the platform configuration. The host's thread also answers API calls, and no case reads the session while room messages are coming in and being filtered. An unguarded read there would go unnoticed, even under ThreadSanitizer. Please add a case in which the host's thread keeps reading the session through the plugin's API while a run of room messages arrives. Each read must succeed and report a loaded session. The existing case must keep its checks.

The existing case drives two threads at once. The test stands for the host's thread and delivers the platform configuration over and over, while the connection's thread takes a room message and a message that reopens a closed conversation. The only thing the test does before each poll in that window is `configure`, which delivers two resource events. No endpoint of the plugin is called between the two messages going out and the wait for them ending.

That is the gap. A real host reads the session whenever some part of the client asks for it, and it does not wait for the connection's thread to be idle. If the read shared some state with the handling of a room message and one side lacked a guard, the present case would give ThreadSanitizer nothing to report, because the two accesses never happen in the same window.

I want a second case rather than more work inside `configure`. The existing case is about configuration changes and about where the save of the closed table runs, and its failure message is the number of configuration rounds. Mixing API reads into it would make a failure harder to place. A separate case with a single fixed configuration tells me that the session reads are the thing under test.

The second case needs the same start as the first: a logged-in plugin with its requests recorded, a new public room, and the player's other client inside it. Copying that would double a long setup, so I turn the first part of the existing test into a fixture function, `EnterRoom`. Its body stays where it is and nearly as it is. The test that used to contain it calls it and continues from the same point.

`tablet` has to stay owned by the test body. Its destructor ends the stream and stops its thread, and today that happens before `TearDown` shuts the plugin down. If it became a fixture member, it would outlive `TearDown`, which changes the order of the shutdown for no benefit. So `EnterRoom` takes it by reference, and each case declares its own.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. Without care, a failed join would let the test go on and send to an empty room address. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the case ends at the first failed step of the setup. It also means `EnterRoom` must return void, so the room's address goes into a member.

The configuration payload is needed by both cases, so it becomes `Configure`, with the round as its argument. The values must not change. Round 1 gives `ForceChatFilter` true, `QueueJobGraceSeconds` 6, `AggressiveScanning` false and the club domain `club1`. Round 2 gives false, 7, true and `club0`. The existing case still counts its rounds and prints the count when its wait fails, so it keeps a small `configure` lambda that increments the counter and passes it on.

The new case delivers round 1 once and then leaves the configuration alone. That round forces the filter and does not silence chat during a game, and it is the same configuration that the existing case delivers before its first message. I do not want to rely on the plugin's defaults for either setting, since the setup logs in during a game. They may well suit the case, but I would have to check that, and a single delivered event settles it.

One message is too little to overlap with. The wait in the existing case can end as soon as the message is filtered and the save is waiting, which might be after only a few polls 5 ms apart. So the new case sends ten messages, one before each poll, and reads the session after each send. The reads go on until the last message has come back to the tablet, because a room reflects a message to its sender too. The window therefore spans the whole run of messages.

For example, on the first poll the test sends "message 1 of 10" and then reads the session. On the tenth it sends "message 10 of 10" and reads again, and from the eleventh on it only reads. The text that ends the wait is "message 10 of 10", and none of the earlier bodies contains it, so an early echo cannot end the wait. Under the present test the same polls would deliver configuration and call no endpoint at all.

The wait has a second condition: a sanitizer request must have come from a thread other than the test's. I take the count after the setup and require it to grow, so that a request made while joining cannot satisfy it. I require growth by at least one, not by ten. One request for each message may be what the plugin does, but how it groups filtering is its own affair, and this case is about threads. The echo already shows that the room took the whole run.

For the read I call `GetArxChatV1Session` directly and do not use the fixture's `SessionState`. That helper returns only the JSON and drops the error, so a refused call would look like an odd session text. With the whole answer I can check that the error is empty and that the session is loaded, and each check prints what it got. A session that briefly reports another state while messages arrive is a fault I want this case to catch.

Checks inside a poll that can repeat for 20 seconds need a limit, or one broken read would print thousands of identical failures. I let the wait end as soon as `HasFailure` is true. The case has failed by then, so a wait that returns true loses nothing, and the output shows the first bad answer. When every read is good but the messages do not arrive, the wait itself fails and prints how many were sent.

The existing case must lose nothing. It sends the same two messages in the same order after the first configuration, waits for the same filtering and the same waiting save, and keeps its checks that the connection's thread makes no preference request. The only other thing that has to follow is the description at the top, which speaks of configuration alone and would be incomplete once the session reads are there. I extend it to describe both cases.

@@ -2,7 +2,9 @@
 // service: while the test (the host's thread) delivers the platform configuration, the
 // connection's thread takes a room message (filtered through the sanitizer) and a message that
 // reopens a closed conversation during a game (the silencing rules, a save of the closed
-// table). Also run under ThreadSanitizer, which reports any of them read without a guard.
+// table); and while the test reads the session through the plugin's API, the connection's
+// thread takes a run of room messages. Also run under ThreadSanitizer, which reports whatever
+// the two threads share without a guard.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -66,14 +68,24 @@
     });
   }
 
+  // Logs in during a game with every request recorded, joins a new public room and has the
+  // player's other client, `tablet`, enter it as well.
+  void EnterRoom(XmppConnection& tablet);
+  // Delivers the platform configuration, whose values differ from one `round` to the next.
+  void Configure(int round);
+  // Sends `body` from `tablet` to the room of EnterRoom.
+  void SendToRoom(XmppConnection& tablet, const std::string& body) {
+    Send(tablet, "<message type='groupchat' to='" + room_address_ + "'><body>" + body +
+                     "</body></message>");
+  }
+
+  std::string room_address_;  // set by EnterRoom
   std::thread::id test_thread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::vector<Request> requests_;
 };
 
-TEST_F(ChatPluginThreadsTest, ConnectionThreadReadsNothingUnguardedAndSavesNothingItself) {
-  const std::string own = "sum" + std::to_string(kAccount);
-  const std::string address = own + "@" + service_.domain;
+void ChatPluginThreadsTest::EnterRoom(XmppConnection& tablet) {
   Prepare();
   auto& store = plugin_->store;
   store["/sanitizer/v1/status"] = R"({"ready":true,"platformID":"DEV","locale":"en_US"})";
@@ -108,7 +120,6 @@
       plugin_->Call("PostArxChatV1Conversations", kNativeMethodPost, "/arx-chat/v1/conversations",
                     R"({"id":")" + room + R"(","name":")" + room + R"(","type":"public"})");
   ASSERT_TRUE(joined.error.empty()) << joined.error;
-  XmppConnection tablet;
   auto settings = XmppConnection::Settings(service_, static_cast<size_t>(kAccount - 1001));
   settings.resource = "tablet";
   tablet.Start(settings);
@@ -119,24 +130,33 @@
     return input.find("110") != std::string::npos;
   })) << tablet.RawInput();
 
+  room_address_ = room_address;
+}
+
+void ChatPluginThreadsTest::Configure(int round) {
+  plugin_->DeliverResourceEvent(
+      "/arx-platform-config/v1/namespaces/VeySocial", "Update",
+      std::string(R"({"ForceChatFilter":)") + (round % 2 ? "true" : "false") +
+          R"(,"QueueJobGraceSeconds":)" + std::to_string(5 + round % 3) +
+          R"(,"SilenceChatWhileInGame":false,"AggressiveScanning":)" +
+          (round % 2 ? "false" : "true") + "}");
+  plugin_->DeliverResourceEvent(
+      "/arx-platform-config/v1/namespaces/ChatDomain", "Update",
+      R"({"ClubDomainName":"club)" + std::to_string(round % 2) + R"("})");
+}
+
+TEST_F(ChatPluginThreadsTest, ConnectionThreadReadsNothingUnguardedAndSavesNothingItself) {
+  const std::string address = "sum" + std::to_string(kAccount) + "@" + service_.domain;
+  XmppConnection tablet;
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(tablet));
+  auto run_jobs = [&] { plugin_->host.RunTimers(); };
+
   // The platform configuration changes on this thread the whole time the connection's thread
   // takes the two messages.
   int round = 0;
-  auto configure = [&] {
-    ++round;
-    plugin_->DeliverResourceEvent(
-        "/arx-platform-config/v1/namespaces/VeySocial", "Update",
-        std::string(R"({"ForceChatFilter":)") + (round % 2 ? "true" : "false") +
-            R"(,"QueueJobGraceSeconds":)" + std::to_string(5 + round % 3) +
-            R"(,"SilenceChatWhileInGame":false,"AggressiveScanning":)" +
-            (round % 2 ? "false" : "true") + "}");
-    plugin_->DeliverResourceEvent(
-        "/arx-platform-config/v1/namespaces/ChatDomain", "Update",
-        R"({"ClubDomainName":"club)" + std::to_string(round % 2) + R"("})");
-  };
+  auto configure = [&] { Configure(++round); };
   configure();
-  Send(tablet,
-       "<message type='groupchat' to='" + room_address + "'><body>in the room</body></message>");
+  SendToRoom(tablet, "in the room");
   Send(tablet, "<message type='chat' to='" + address + "/QS'><body>to myself</body></message>");
   // The room message is filtered on the connection's thread; the closed table's save waits
   // for this thread's jobs.
@@ -158,5 +178,39 @@
   EXPECT_EQ(Requested(kPreference, true), 0u);
 }
 
+TEST_F(ChatPluginThreadsTest, HostThreadReadsTheSessionWhileRoomMessagesArrive) {
+  XmppConnection tablet;
+  ASSERT_NO_FATAL_FAILURE(EnterRoom(tablet));
+  // One configuration for the whole case: the filter forced, chat not silenced by the game.
+  Configure(1);
+  const size_t filtered = Requested("/sanitizer/v1/sanitize", true);
+
+  // This thread sends one more message while any are left and reads the session before each
+  // poll, until the last message has come back from the room to the tablet.
+  constexpr int kMessages = 10;
+  auto text = [](int number) {
+    return "message " + std::to_string(number) + " of " + std::to_string(kMessages);
+  };
+  int sent = 0;
+  auto send_and_read = [&] {
+    if (sent < kMessages) SendToRoom(tablet, text(++sent));
+    LoadedChatPlugin::Answer session =
+        plugin_->Call("GetArxChatV1Session", kNativeMethodGet, "/arx-chat/v1/session");
+    EXPECT_TRUE(session.error.empty()) << session.error;
+    EXPECT_NE(session.json.find(R"("sessionState":"loaded")"), std::string::npos)
+        << session.json;
+  };
+  // A bad answer ends the wait, so that it is reported once.
+  EXPECT_TRUE(Within(
+      std::chrono::seconds(20),
+      [&] {
+        return HasFailure() ||
+               (Requested("/sanitizer/v1/sanitize", true) > filtered &&
+                tablet.RawInput().find(text(kMessages)) != std::string::npos);
+      },
+      send_and_read))
+      << sent;
+}
+
 }  // namespace
 }  // namespace arx::chat
